The page control does not respond to Ctrl+Page Down or Ctrl+Page Up, which many tabbed programs use to move between pages. Please make these keys, including those on the numeric keypad, go to the next and the previous page, wrapping around at the ends and skipping disabled pages. The switch should be reported as the user's choice, so that the program reacts as it does to a click on a tab.

PageControl::keyPressEvent currently passes every key press to QTabWidget::keyPressEvent inside byUser. The only page switching from the keyboard at this level is therefore what Qt offers, which is Ctrl+Tab and Ctrl+Shift+Tab. Qt gives Ctrl+Page Down and Ctrl+Page Up no meaning there, so the press has no effect on the pages. The main window uses this control as its client-aligned RichEditPc, so it is probably where the user works most, and keyboard paging is useful there.

The natural place for the keys is keyPressEvent itself. A pair of QShortcut objects would also work, but they would claim the combination before the focused control sees it, and a control on a page may have its own use for it. With keyPressEvent, a focused child gets the key first, and the page control acts only if the child ignores it. Whether the editors on the pages do ignore these two combinations still has to be checked. The switch has to run through byUser, because a bare setCurrentIndex would look like a change made by the program and pageChosen would not be emitted.

Two small file-local functions are enough, so the class declaration stays as it is. One turns the key event into a step of 1, -1 or 0. It removes Qt::KeypadModifier before comparing the modifiers with Qt::ControlModifier, because otherwise the numeric keypad's paging keys would not match. Ctrl+Shift+Page Down gives 0 and still goes to Qt. The other function looks for the nearest enabled page in that direction and wraps around, which matches how Ctrl+Tab behaves in Qt.

Take three pages, with page 0 current and page 1 disabled. Today Ctrl+Page Down leaves page 0 current. With the search, the first candidate is (0 + 1 + 3) % 3 = 1, which is rejected as disabled, and the second is (0 + 2 + 3) % 3 = 2, which becomes current with one pageChosen. Ctrl+Page Up from page 0 tries (0 - 1 + 3) % 3 = 2 straight away. Adding the page count before taking the remainder keeps the value from going negative, since the loop makes at most count - 1 steps.

If there is no other enabled page, the search returns -1 and the event goes to QTabWidget as it does now. That covers an empty control and a single page, where the loop body does not run at all. A test should pin down both directions, the wrap at each end, a disabled page being skipped, and the keypad variant. It should count one pageChosen per switch and none when a lone page stays current. It is also worth checking that Page Down without Ctrl leaves the current page alone.

@@ -10,6 +10,30 @@
 #include <QWheelEvent>
 
 namespace app {
+
+namespace {
+
+// The direction in which a key press turns the pages: 1 for Ctrl+Page Down, -1 for
+// Ctrl+Page Up, 0 for anything else. The keys of the numeric keypad count as well.
+int pageStep(const QKeyEvent& e) {
+  if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+  if (e.key() == Qt::Key_PageDown) return 1;
+  if (e.key() == Qt::Key_PageUp) return -1;
+  return 0;
+}
+
+// The nearest enabled page in the direction of the step, going round at the ends;
+// -1 if no other page is enabled.
+int nextEnabledPage(const QTabWidget& pages, int step) {
+  const int count = pages.count();
+  for (int i = 1; i < count; ++i) {
+    const int page = (pages.currentIndex() + i * step + count) % count;
+    if (pages.isTabEnabled(page)) return page;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void Panel::resizeEvent(QResizeEvent* e) {
   QFrame::resizeEvent(e);
@@ -84,7 +108,14 @@
   }
 }
 
+// Qt itself turns the pages with Ctrl+Tab; Ctrl+Page Down and Ctrl+Page Up are added here.
 void PageControl::keyPressEvent(QKeyEvent* e) {
+  const int step = pageStep(*e);
+  const int page = step != 0 ? nextEnabledPage(*this, step) : -1;
+  if (page >= 0) {
+    byUser([&] { setCurrentIndex(page); });
+    return;
+  }
   byUser([&] { QTabWidget::keyPressEvent(e); });
 }
 
